The held-file retry test skips whenever its first hold on planes.dat fails, even on a system that supports such holds. It also never checks that the read, replacement and removal actually waited for a timed hold. Both gaps can hide a broken hold; the test should fail instead.

The test takes its first hold with held.hold and, when that returns false, goes straight to GTEST_SKIP. That result has two meanings: the system has no exclusive holds, as on POSIX, or it has them and this particular hold failed. Only the first is a reason to skip. In the second case, on Windows, the run reports a skip although the test's own setup is broken. exclusiveHold::possible answers exactly the first question and gives its own reason, so I ask it for the skip and make the hold itself an ASSERT_TRUE, as the two later holds already are.

The second gap is in the calls that follow releaseAfter(milliseconds(300)). They check success and the resulting content, but not that any waiting took place. If the hold ended too early and readRegularFile returned after 5 ms, the present expectations would all pass, and the retry would not have been exercised. With a lower bound of 250 ms on the elapsed time, the same 5 ms fails. A call that is refused until the release at 300 ms still passes; with pauses growing by 25 ms it probably succeeds on the attempt at about 375 ms.

I take the start time just before releaseAfter, not after it. If the test thread stalls between the two, the measured time only grows, so a slow machine cannot cause a false failure. The bound is 250 ms rather than 300 ms to leave room for a sleep that wakes slightly early. I set no upper bound, because that would make the test depend on machine load. The elapsed time is checked directly after each call, before the folder is looked at, so that other file work does not count as waiting.

The same start and measurement are needed for the read, the replacement and the removal, so two small local lambdas keep the three cases alike. The existing checks on outcomes and content stay. On a system without such holds the test should still skip, now with the reason that possible gives.

@@ -58,7 +58,8 @@
   folder.write("planes.dat", "content\n");
   exclusiveHold held;
   std::string whyNot;
-  if (!held.hold(folder.path() / "planes.dat", whyNot)) GTEST_SKIP() << whyNot;
+  if (!exclusiveHold::possible(whyNot)) GTEST_SKIP() << whyNot;
+  ASSERT_TRUE(held.hold(folder.path() / "planes.dat", whyNot)) << whyNot;
   std::string content;
   std::string cause;
   const auto started = std::chrono::steady_clock::now();
@@ -67,18 +68,29 @@
   EXPECT_FALSE(cause.empty());
   EXPECT_EQ(entryKindOf("planes.dat"), entryKind::file);
 
-  held.releaseAfter(milliseconds(300));
+  // A call that is done well before the release did not wait for the hold; the
+  // bound is a little lower than the delay, for a sleep that ends early.
+  std::chrono::steady_clock::time_point asked;
+  const auto releaseSoon = [&] {
+    asked = std::chrono::steady_clock::now();
+    held.releaseAfter(milliseconds(300));
+  };
+  const auto waited = [&] { return std::chrono::steady_clock::now() - asked; };
+  releaseSoon();
   EXPECT_EQ(readRegularFile("planes.dat", content, cause), fileReadOutcome::read) << cause;
+  EXPECT_GE(waited(), milliseconds(250));
   EXPECT_EQ(content, "content\n");
 
   // A replacement and a removal wait for the hold the same way.
   folder.write("planes.dat.vorn-new", "new\n");
   ASSERT_TRUE(held.hold(folder.path() / "planes.dat", whyNot)) << whyNot;
-  held.releaseAfter(milliseconds(300));
+  releaseSoon();
   EXPECT_TRUE(systemFiles::active().replace("planes.dat.vorn-new", "planes.dat", cause)) << cause;
+  EXPECT_GE(waited(), milliseconds(250));
   EXPECT_EQ(folder.read("planes.dat"), "new\n");
   ASSERT_TRUE(held.hold(folder.path() / "planes.dat", whyNot)) << whyNot;
-  held.releaseAfter(milliseconds(300));
+  releaseSoon();
   EXPECT_TRUE(systemFiles::active().remove("planes.dat", cause)) << cause;
+  EXPECT_GE(waited(), milliseconds(250));
   EXPECT_FALSE(folder.exists("planes.dat"));
 }
